The table of control-socket requests in the service protocol test is hard to scan. Each of its 20 rows wraps the request and the reply in `QByteArray`, and 11 rows also spell out an empty `QStringList` only to say that the service gets no call. Most rows therefore break over two lines, and the values that matter get lost. We want each row to state just its name, flags, request, reply and any expected calls, so that a wrong or missing case is easy to spot. Row names, row order and expected values must stay the same.

The request table is the part of this test that people will read and extend most often, because each protocol rule becomes a row in it. At present a row is a chain of stream operators: the name goes to `QTest::addRow`, then come the flags, a `QByteArray` for the request, a `QByteArray` for the reply and a `QStringList` for the calls. The information is five short values, but the type names take up more space than the values do.

The cause is that `operator<<` on the test data takes its type from the argument. A bare string literal streamed there would not arrive as a `QByteArray`, so each row has to name the type itself. The same holds for the last value: a row that expects no call still has to stream `QStringList()`, because a row needs a value for each column. Eleven of the 20 rows carry that empty list, and 17 of the 20 break over two lines.

I want the types stated once. A small function, `addRequestRow`, takes the name, the flags, the request, the reply and the calls as typed parameters and streams them in that order. Since `request` and `reply` are `const QByteArray &`, a plain literal converts at the call. The calls can be written as a braced list such as `{ "pause" }`, and the parameter defaults to an empty `QStringList`, so a row without calls simply ends after the reply.

I considered a lambda inside the data function, which would sit closer to the rows. The default for the calls is what makes the refused rows short, though, and default arguments on a lambda need C++14. I do not know which language level the build sets, so an ordinary function in the existing unnamed namespace is the safer choice. It does not have to become a member of the test class either, because it uses nothing from the object.

Another option is to derive the reply from the calls, for example answering "true" whenever a call is expected. The table itself shows why that fails: the "alive" row expects "true" with no call, and the "refusal between two" row expects "truefalsetrue" with a single call. The reply and the calls are independent observations, so both stay written out in the rows that need them.

Inside the function I use `QTest::newRow` rather than `QTest::addRow`. `addRow` treats its first argument as a printf-style format, which is harmless while the names are literals at the call. Once the name arrives through a `const char *` parameter, compilers can warn about a format that is not a literal, and a later name with a percent sign would be misread. `newRow` takes the name as it stands. None of the current names contains a percent sign, so every row keeps exactly the name it has, and selecting a single row by name on the command line keeps working.

Take the "pause refused" row as an example. Today it streams 0, `QByteArray("pause\r\n")`, `QByteArray("false")` and `QStringList()`. With the function, the call passes 0, "pause\r\n" and "false", and the default supplies the empty list. The row ends up holding the same four values of the same types. For "num:12", the present row ends in `QStringList { "command 12" }`, while the new call ends in `{ "command 12" }`, which builds the same list with one string.

The two rows with a NUL byte need care. A literal that converts implicitly to `QByteArray` is measured up to its first NUL, so "pau\0se\r\npause\r\n" would shrink to the three bytes "pau". The test would then send an unfinished line and wait for an answer that does not come. Those two rows therefore keep the explicit `QByteArray` constructor with the length 15, and the comment about the 15 bytes remains true. The explicit type also becomes a useful signal, because it now appears only where a plain literal is not enough.

The burst row is the other exception. It builds its request and its reply with `repeated(1000)`, which is a `QByteArray` member, so both values still start from an explicit `QByteArray`. It expects no call, so its trailing empty list goes away like the others. This row and the two NUL rows are the only ones that still take two lines.

The flags need no special treatment. `suspendable` and `unstoppable` are already `const int`, the remaining rows pass a literal 0, and the parameter is an `int`, so the first value keeps its type. That matters because the stored type has to match the one the test function fetches. The column declarations are probably `int`, `QByteArray`, `QByteArray` and `QStringList`, since that is what the rows stream today, and the function streams exactly those types.

The comments between the rows explain protocol rules, such as a lone LF being part of the line or a number that does not parse becoming 0. None of them describes how a row is built, so they stay where they are, directly above the rows they explain. I only add a comment on the function that says what a row means and that no calls are expected unless given, plus one on why it uses `newRow`.

No new case is needed, because the table is itself the check. What has to hold afterwards is that the same 20 row names appear in the same order and that each row carries the same flags, bytes and calls as before. The row most worth checking by hand is "NUL inside a request": its reply "falsetrue" and its single "pause" call can only come about if all 15 bytes reach the server. If someone later drops the explicit length there, that row fails instead of passing quietly.

@@ -31,6 +31,15 @@
     void resume() override { calls << QStringLiteral("resume"); }
     void processCommand(int code) override { calls << QStringLiteral("command %1").arg(code); }
 };
+
+// One row of requests(): the flags the server has, the bytes sent, the bytes answered, and the
+// calls the service gets, none unless given.
+void addRequestRow(const char *name, int flags, const QByteArray &request,
+                   const QByteArray &reply, const QStringList &calls = QStringList())
+{
+    // newRow takes the name as it stands; addRow would read it as a format.
+    QTest::newRow(name) << flags << request << reply << calls;
+}
 
 } // namespace
 
@@ -91,53 +100,39 @@
     const int suspendable = QtServiceBase::CanBeSuspended;
     const int unstoppable = QtServiceBase::CannotBeStopped;
 
-    QTest::addRow("alive") << 0 << QByteArray("alive\r\n") << QByteArray("true") << QStringList();
-    QTest::addRow("terminate") << suspendable << QByteArray("terminate\r\n") << QByteArray("true")
-                               << QStringList { "stop" };
+    addRequestRow("alive", 0, "alive\r\n", "true");
+    addRequestRow("terminate", suspendable, "terminate\r\n", "true", { "stop" });
     // CannotBeStopped makes terminate answer false without calling stop.
-    QTest::addRow("terminate refused") << unstoppable << QByteArray("terminate\r\n")
-                                       << QByteArray("false") << QStringList();
-    QTest::addRow("pause") << suspendable << QByteArray("pause\r\n") << QByteArray("true")
-                           << QStringList { "pause" };
-    QTest::addRow("resume") << suspendable << QByteArray("resume\r\n") << QByteArray("true")
-                            << QStringList { "resume" };
+    addRequestRow("terminate refused", unstoppable, "terminate\r\n", "false");
+    addRequestRow("pause", suspendable, "pause\r\n", "true", { "pause" });
+    addRequestRow("resume", suspendable, "resume\r\n", "true", { "resume" });
     // Without CanBeSuspended, pause and resume are refused.
-    QTest::addRow("pause refused") << 0 << QByteArray("pause\r\n") << QByteArray("false") << QStringList();
+    addRequestRow("pause refused", 0, "pause\r\n", "false");
     // CannotBeStopped alone does not allow resume.
-    QTest::addRow("resume refused") << unstoppable << QByteArray("resume\r\n") << QByteArray("false")
-                                    << QStringList();
-    QTest::addRow("num:12") << 0 << QByteArray("num:12\r\n") << QByteArray("true")
-                            << QStringList { "command 12" };
-    QTest::addRow("num:-7") << 0 << QByteArray("num:-7\r\n") << QByteArray("true")
-                            << QStringList { "command -7" };
+    addRequestRow("resume refused", unstoppable, "resume\r\n", "false");
+    addRequestRow("num:12", 0, "num:12\r\n", "true", { "command 12" });
+    addRequestRow("num:-7", 0, "num:-7\r\n", "true", { "command -7" });
     // A number that does not parse becomes 0 and is still accepted; only an empty number is
     // refused.
-    QTest::addRow("num: with a letter") << 0 << QByteArray("num:x\r\n") << QByteArray("true")
-                                        << QStringList { "command 0" };
-    QTest::addRow("num: alone") << 0 << QByteArray("num:\r\n") << QByteArray("false") << QStringList();
-    QTest::addRow("NUM: in capitals") << 0 << QByteArray("NUM:1\r\n") << QByteArray("false")
-                                      << QStringList();
-    QTest::addRow("Alive in capitals") << 0 << QByteArray("Alive\r\n") << QByteArray("false")
-                                       << QStringList();
+    addRequestRow("num: with a letter", 0, "num:x\r\n", "true", { "command 0" });
+    addRequestRow("num: alone", 0, "num:\r\n", "false");
+    addRequestRow("NUM: in capitals", 0, "NUM:1\r\n", "false");
+    addRequestRow("Alive in capitals", 0, "Alive\r\n", "false");
     // A lone LF does not end the line, so the request is "alive\n", which matches nothing.
-    QTest::addRow("lone LF is part of the line") << 0 << QByteArray("alive\n\r\n")
-                                                 << QByteArray("false") << QStringList();
-    QTest::addRow("lone CR is part of the line") << 0 << QByteArray("alive\r\r\n")
-                                                 << QByteArray("false") << QStringList();
-    QTest::addRow("two requests in one write") << suspendable << QByteArray("alive\r\npause\r\n")
-                                               << QByteArray("truetrue") << QStringList { "pause" };
-    QTest::addRow("refusal between two") << 0 << QByteArray("alive\r\npause\r\nnum:3\r\n")
-                                         << QByteArray("truefalsetrue") << QStringList { "command 3" };
+    addRequestRow("lone LF is part of the line", 0, "alive\n\r\n", "false");
+    addRequestRow("lone CR is part of the line", 0, "alive\r\r\n", "false");
+    addRequestRow("two requests in one write", suspendable, "alive\r\npause\r\n", "truetrue", { "pause" });
+    addRequestRow("refusal between two", 0, "alive\r\npause\r\nnum:3\r\n", "truefalsetrue", { "command 3" });
     // 15 bytes because of the NUL; the refused "pau\0se" does not stop the next line being
     // handled.
-    QTest::addRow("NUL inside a request") << suspendable << QByteArray("pau\0se\r\npause\r\n", 15)
-                                          << QByteArray("falsetrue") << QStringList { "pause" };
+    addRequestRow("NUL inside a request", suspendable, QByteArray("pau\0se\r\npause\r\n", 15),
+                  "falsetrue", { "pause" });
     // A NUL after a line end starts the next line, so it reads "\0pause" and is refused.
-    QTest::addRow("NUL after a line end") << suspendable << QByteArray("alive\r\n\0pause\r\n", 15)
-                                          << QByteArray("truefalse") << QStringList();
+    addRequestRow("NUL after a line end", suspendable, QByteArray("alive\r\n\0pause\r\n", 15),
+                  "truefalse");
     // 1000 requests in one write are answered one by one with concatenated replies.
-    QTest::addRow("a burst of requests") << 0 << QByteArray("alive\r\n").repeated(1000)
-                                         << QByteArray("true").repeated(1000) << QStringList();
+    addRequestRow("a burst of requests", 0, QByteArray("alive\r\n").repeated(1000),
+                  QByteArray("true").repeated(1000));
 }
 
 void TestServiceProtocol::requests()
